The test for choosing the dynamic-rendering commands does not check which end command is chosen, and it never offers a device that has just one command of the KHR pair. Cover both, so that a begin and end from different forms, or half a KHR pair, cannot pass as a valid choice.

The test compares commands.begin with expected_begin, but for commands.end it only checks that it is null exactly when begin is null. The comment above the table says that begin and end must come from the same form, yet no expectation enforces this. The other gap is has_khr, a single flag that answers both KHR names, so the table cannot describe a device with only one of them.

Take the first case, where all the commands exist. If the choice were begin_core with end_khr, the present expectations would accept it, because begin matches and both pointers are non-null. With an expected end of &end_core the same result fails. For a half KHR pair, take a lookup that answers only vkCmdBeginRenderingKHR. The present table has no way to write that case, whereas with separate flags it is the row false, false, true, false, and both expected pointers are null.

I give each row its own expected end instead of deriving it from expected_begin inside the loop. A derived value would repeat the pairing logic in the test, while a table column states the answer directly. I split has_khr into has_begin_khr and has_end_khr, matching the two core flags. The existing null comparison stays, since it states the promise that a caller can test one command for both.

The second new row is the more demanding one: core begin exists, and the only end command is the KHR one. Each name has a partner of the other form, but neither form is complete, so the result has to be null. PickRenderingCommands already requires both pointers of a form before returning it, so both new rows and the stricter end check should hold without any change to the renderer. The existing six combinations keep their meaning, with has_khr written out as two equal flags, and the row that the comment calls the last stays last.

@@ -88,16 +88,24 @@
     struct Case {
         bool has_begin_core;
         bool has_end_core;
-        bool has_khr;
+        bool has_begin_khr;
+        bool has_end_khr;
         void* expected_begin;
+        void* expected_end;
     };
     // Begin and end must come from the same form. In the second case core begin exists without
     // core end, so the KHR pair is picked; in the last there is no KHR pair to fall back on and
-    // the result is null.
+    // the result is null. Half a KHR pair does not count, not even beside the other half of the
+    // core form.
     const Case cases[]{
-        {true, true, true, &begin_core}, {true, false, true, &begin_khr},
-        {false, true, true, &begin_khr}, {false, false, true, &begin_khr},
-        {false, false, false, nullptr},  {true, false, false, nullptr},
+        {true, true, true, true, &begin_core, &end_core},
+        {true, false, true, true, &begin_khr, &end_khr},
+        {false, true, true, true, &begin_khr, &end_khr},
+        {false, false, true, true, &begin_khr, &end_khr},
+        {false, false, true, false, nullptr, nullptr},
+        {true, false, false, true, nullptr, nullptr},
+        {false, false, false, false, nullptr, nullptr},
+        {true, false, false, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const Vulkan::RenderingCommands commands =
@@ -110,14 +118,15 @@
                     return c.has_end_core ? &end_core : nullptr;
                 }
                 if (n == "vkCmdBeginRenderingKHR") {
-                    return c.has_khr ? &begin_khr : nullptr;
+                    return c.has_begin_khr ? &begin_khr : nullptr;
                 }
                 if (n == "vkCmdEndRenderingKHR") {
-                    return c.has_khr ? &end_khr : nullptr;
+                    return c.has_end_khr ? &end_khr : nullptr;
                 }
                 return nullptr;
             });
         EXPECT_EQ(reinterpret_cast<void*>(commands.begin), c.expected_begin);
+        EXPECT_EQ(reinterpret_cast<void*>(commands.end), c.expected_end);
         // Either both commands are present or neither is, so a caller can test one of them.
         EXPECT_EQ(commands.end == nullptr, commands.begin == nullptr);
     }
